MorlexDateDelegate recognises a text cell as a date only when the text is exactly yyyy-MM-dd. A timestamp such as "2026-12-24 10:30:00", which SQL databases commonly keep in text columns, is shown raw, and the editor opens with that raw text. Typing a new date over it stores the bare date, so the time of day is lost without notice.

Show and edit such cells as dates, the way QDateTime cells are. Changing the day must keep the rest of the stored text, including seconds, fraction and zone, exactly as it was. Text that is not a well-formed timestamp must behave as it does today.

The delegate sorts every model value into three kinds in Read: no date, a date, or something else. For text, the date branch requires a size of exactly 10 with dashes at positions 4 and 7. A text of any other length falls through to kOther, even when it starts with a perfectly good ISO date. A timestamp kept as text is therefore treated like an arbitrary word.

The consequences differ by method. displayText hands kOther to the base class, so the cell shows the stored characters instead of the chosen date format. setEditorData calls ShowText with the whole string, so the field opens on a text with a blank or a "T" in the middle, which the reading rules for date text do not accept as a date. The user has to clear that text before entering a date.

The worst part is the write. In setModelData the branch for QString and QByteArray stores date.toString(Qt::ISODate) and nothing else. Once the user has typed a valid date over the timestamp, the model receives ten characters and the time of day is gone. The QDateTime branch beside it copies the old value and calls setDate, so the same column typed as QDateTime keeps its time. The text form should follow the same rule.

Take a cell holding "2026-12-24 10:30:00" with the default format. Today its length is 19, so Read gives kOther, and the view shows "2026-12-24 10:30:00". If the user types 12/28/2026, the model gets "2026-12-28". With the change, Read gives the date 24 December 2026 and keeps " 10:30:00" beside it. The view shows "12/24/2026", and the same typing stores "2026-12-28 10:30:00".

One alternative is to parse the text with QDateTime, change the day and format it again. I reject it because formatting would have to guess the original style: blank or "T", with or without seconds, how many fraction digits, and which zone notation. Any wrong guess rewrites parts of the value that the user never touched. Keeping the characters after the date verbatim avoids the question, so ModelValue gets a time member that holds everything from the separator on.

Keeping the tail verbatim does not mean accepting any tail. If "2026-12-24 or later" counted as a date, the view would hide the words "or later", and that would be a new way of misleading the user. So the tail must have the shape of a time: a blank or "T", then hh:mm, optionally seconds, and optionally a fraction after the seconds. A zone may follow, either Z or a signed offset written +hh, +hhmm or +hh:mm, and one blank may stand before it because some databases set the zone apart.

I write this as a small scanner over a QStringView instead of a regular expression. Read runs for each cell that displayText paints, and the scanner allocates nothing. It also lets me check number bounds directly: hours up to 23, minutes and seconds up to 59. A cell with "2026-12-24 25:10" fails at the hour, stays kOther, and is shown and loaded raw exactly as it is now. Only ASCII digits count in the tail.

No zone conversion takes place. For "2026-12-24T23:30:00Z" the day shown is the 24th, as written, even where local time is already the 25th. The QDateTime branch likewise uses date() of the value as it stands. Converting to local time would make the day shown differ from the day stored, and writing the new day back would then be ambiguous.

Years need some care. A QDate can hold year 50, while the field's dates start at year 100. For a plain ISO text with such a year, displayText falls back to the ISO form, which is the stored text itself. For a timestamp, that same fallback would drop the time from the display. I therefore accept a timed text only when its date passes Date::ok(), and leave an earlier one as kOther, which keeps its present display. This check needs the QDate to Date conversion that displayText already does inline, so I move the conversion into a helper, DateOf, that both places use.

On the write side, the switch on the old value's metatype moves into WithDate, next to Read. The rules for taking a cell's value apart and for putting it together then stand side by side. The text case appends before.time, which is empty for a plain date, so a "yyyy-MM-dd" cell still receives plain ISO text. The QDateTime and default cases keep their results, and a QByteArray cell still receives a QString, as it does today.

The guard that compares before.date with the entered date now works for timestamps as well. Opening such a cell and committing the same day finds before.kind equal to kDate and an equal date, so nothing is written. The time is taken from the model's value at the moment of writing, not from when the editor opened, so a time that changed in between is not overwritten with an older one.

Clearing the field still writes a NULL of the model's own kind, so the time goes together with the date. Keeping a time without a day would leave a text that is neither a date nor a timestamp. A cell that was NULL, empty or some other text has no time to preserve, and a date entered there is stored as plain ISO text, as it is now.

Existing uses should not notice any of this. The package test displays "1999-03-07", and the date order test displays a QDate; both still take the date path with an empty time. What does change for callers is that a well-formed timestamp text comes out of displayText in the date format instead of raw. That matches how a QDateTime value is already displayed, and it is the point of the change.

Tests should pin down the round trip for several tails: " 10:30", "T10:30:00.125Z", " 10:30:00+01" and " 10:30:00.0000000 +01:00". Each should display as a date and come back with the same tail after the day is changed. An unchanged day should cause no setData call, and clearing should store NULL. Texts such as "2026-12-24 25:10", "2026-12-24 10:30 " with a trailing blank, "2026-12-24 or later" and "0050-01-01 10:30" should still be displayed exactly as stored.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModel>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QStringView>
 #include <optional>
 
 #include "morlex/core/date.h"
@@ -17,11 +18,90 @@
 namespace {
 
 // What a model value stands for: no date (NULL or empty), a date, or a text
-// that is neither.
+// that is neither. A date kept as text may have a time of day behind it, as
+// SQL databases write a timestamp.
 struct ModelValue {
   enum class Kind { kNone, kDate, kOther } kind = Kind::kNone;
   QDate date;
+  QString time;  // the text behind the date as it stands, its separator included
 };
+
+// The length of yyyy-MM-dd.
+constexpr int kIsoDateSize = 10;
+
+Date DateOf(const QDate& date) {
+  return {date.year(), date.month(), date.day()};
+}
+
+// Takes a text apart from its front. A piece that does not stand there gives
+// false and leaves the text as it is.
+class TextScanner {
+ public:
+  explicit TextScanner(QStringView text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.isEmpty(); }
+
+  bool Take(char16_t ch) {
+    if (rest_.isEmpty() || rest_.front() != QChar(ch)) return false;
+    rest_ = rest_.mid(1);
+    return true;
+  }
+
+  // Two digits that make a number of at most `most`.
+  bool TakeTwoDigits(int most) {
+    const int tens = DigitAt(0);
+    const int ones = DigitAt(1);
+    if (tens < 0 || ones < 0 || tens * 10 + ones > most) return false;
+    rest_ = rest_.mid(2);
+    return true;
+  }
+
+  // One digit or more, as many as there are.
+  bool TakeDigits() {
+    qsizetype count = 0;
+    while (DigitAt(count) >= 0) ++count;
+    rest_ = rest_.mid(count);
+    return count > 0;
+  }
+
+ private:
+  // The value of the ASCII digit at a position; -1 when there is none.
+  int DigitAt(qsizetype position) const {
+    if (position >= rest_.size()) return -1;
+    const char16_t ch = rest_[position].unicode();
+    return ch >= u'0' && ch <= u'9' ? ch - u'0' : -1;
+  }
+
+  QStringView rest_;
+};
+
+// hh:mm, hh:mm:ss, or hh:mm:ss with a fraction of any length.
+bool TakeClock(TextScanner& scan) {
+  if (!scan.TakeTwoDigits(23) || !scan.Take(u':') || !scan.TakeTwoDigits(59)) return false;
+  if (!scan.Take(u':')) return true;
+  if (!scan.TakeTwoDigits(59)) return false;
+  return !scan.Take(u'.') || scan.TakeDigits();
+}
+
+// Z, or an offset +hh, +hhmm or +hh:mm (or with "-").
+bool TakeZone(TextScanner& scan) {
+  if (scan.Take(u'Z')) return true;
+  if (!scan.Take(u'+') && !scan.Take(u'-')) return false;
+  if (!scan.TakeTwoDigits(23)) return false;
+  if (scan.Take(u':')) return scan.TakeTwoDigits(59);
+  return scan.AtEnd() || scan.TakeTwoDigits(59);
+}
+
+// Whether the text behind a date is a time of day and nothing more: a blank
+// or "T", the clock, and perhaps a zone.
+bool IsTimeText(QStringView text) {
+  TextScanner scan(text);
+  if (!scan.Take(u' ') && !scan.Take(u'T')) return false;
+  if (!TakeClock(scan)) return false;
+  if (scan.AtEnd()) return true;
+  scan.Take(u' ');  // some databases set the zone apart
+  return TakeZone(scan) && scan.AtEnd();
+}
 
 bool IsText(const QVariant& value) {
   const int type = value.metaType().id();
@@ -32,20 +112,43 @@
   if (!value.isValid() || value.isNull()) return {};
   switch (value.metaType().id()) {
     case QMetaType::QDate:
-      return {ModelValue::Kind::kDate, value.toDate()};
+      return {ModelValue::Kind::kDate, value.toDate(), {}};
     case QMetaType::QDateTime:
-      return {ModelValue::Kind::kDate, value.toDateTime().date()};
+      return {ModelValue::Kind::kDate, value.toDateTime().date(), {}};
     default:
       break;
   }
   const QString text = value.toString();
   if (text.isEmpty()) return {};
-  // Exactly yyyy-MM-dd: what SQL databases write for a date.
-  if (text.size() == 10 && text[4] == u'-' && text[7] == u'-') {
-    const QDate date = QDate::fromString(text, Qt::ISODate);
-    if (date.isValid()) return {ModelValue::Kind::kDate, date};
-  }
-  return {ModelValue::Kind::kOther, {}};
+  // yyyy-MM-dd, alone or with a time of day behind it: what SQL databases
+  // write for a date and for a timestamp.
+  if (text.size() >= kIsoDateSize && text[4] == u'-' && text[7] == u'-') {
+    const QDate date = QDate::fromString(text.left(kIsoDateSize), Qt::ISODate);
+    const QString time = text.mid(kIsoDateSize);
+    // A timestamp of a year the field cannot show stays a text, so that its
+    // time is not hidden.
+    const bool known = time.isEmpty() || (IsTimeText(time) && DateOf(date).ok());
+    if (date.isValid() && known) return {ModelValue::Kind::kDate, date, time};
+  }
+  return {ModelValue::Kind::kOther, {}, {}};
+}
+
+// What a cell that holds old, read as before, is given for a new date: text
+// for a text, a QDateTime for a QDateTime, both with the time of day they
+// had, and a QDate for anything else.
+QVariant WithDate(const QVariant& old, const ModelValue& before, const QDate& date) {
+  switch (old.metaType().id()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+      return QString(date.toString(Qt::ISODate) + before.time);
+    case QMetaType::QDateTime: {
+      QDateTime at = old.toDateTime();
+      at.setDate(date);
+      return at;
+    }
+    default:
+      return date;
+  }
 }
 
 MorlexDateWidget* FieldOf(QObject* object) {
@@ -121,7 +224,8 @@
     case ModelValue::Kind::kDate:
       break;
   }
-  const Date date{read.date.year(), read.date.month(), read.date.day()};
+  // The day alone: the time of a QDateTime or of a timestamp text is not shown.
+  const Date date = DateOf(read.date);
   if (!date.ok()) return read.date.toString(Qt::ISODate);
   const DateLayout layout = d->locale_order ? detail::LayoutOfLocale(locale) : d->layout;
   return ToQString(WriteDate(date, PatternInLayout(d->pattern, layout), layout));
@@ -156,6 +260,7 @@
   if (read.kind == ModelValue::Kind::kOther) {
     field->ShowText(value.toString());
   } else {
+    // The field holds no time of day; setModelData takes it from the model.
     field->ShowDate(read.date);
   }
 }
@@ -179,29 +284,14 @@
   if (date.isNull()) {
     if (before.kind == ModelValue::Kind::kNone) return;  // NULL or empty stays as it is
     // A NULL of the model's own kind, so that the cell stays a text or a
-    // date cell in a model that keeps what it is given.
+    // date cell in a model that keeps what it is given. A time of day goes
+    // with its date.
     model->setData(index, QVariant(old.metaType()), Qt::EditRole);
     return;
   }
   if (date < d->minimum || date > d->maximum) return;  // a mapped field's own range may be wider
   if (before.kind == ModelValue::Kind::kDate && before.date == date) return;
-  QVariant value;
-  switch (old.metaType().id()) {
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-      value = date.toString(Qt::ISODate);
-      break;
-    case QMetaType::QDateTime: {
-      QDateTime at = old.toDateTime();
-      at.setDate(date);
-      value = at;
-      break;
-    }
-    default:
-      value = date;
-      break;
-  }
-  model->setData(index, value, Qt::EditRole);
+  model->setData(index, WithDate(old, before, date), Qt::EditRole);
 }
 
 bool MorlexDateDelegate::eventFilter(QObject* watched, QEvent* event) {
